The story screen can move its strip by a number of screen heights through scrollStripBy, which the arrow and page keys probably rely on, but these tests never call it. A wrong direction, a wrong distance or a missing stop would go unnoticed. Cover it for a fully revealed strip: it moves by the requested distance in both directions, and stops at the top and at the end for every story. Also check that it scrolls on correctly from where a finger left the strip, and that early in the reveal it cannot run ahead to panels that have not appeared.

The checks around these places move the strip in three ways: the reveal raises it, a finger pulls it, and the test sets its position directly. StoryScreen also has a public scrollStripBy, which takes a signed number of screen heights, where positive means on down the strip. It is declared to stop at the strip's top and at the newest panel shown. The screen also publishes kKeyScrollPanes, 0.35, and kPageScrollPanes, 0.9, as the distances for one arrow press and one page key. Nothing in this file exercises any of that.

The gap matters because this movement has its own sign, scale and limits, so the finger checks do not vouch for it. If the sign were reversed, the assertions that the strip springs back to getStripTopY() after a pull would probably still hold. The same goes for a stop that lets the strip run past its end.

I call scrollStripBy directly instead of sending key presses. The names of the key directions and the sign of a page step belong to another header, and I would rather not rest expectations on a guess about them. The distance and the stops are what this screen declares for itself, and using its two constants ties the test to the amounts the keys are meant to scroll. How each key maps to a sign remains a separate question.

The movement may well be eased over several frames, so an assertion right after the call could read an intermediate position. A small fixture helper therefore scrolls and then advances two seconds, the same settling time the finger test gives the spring back. I compare with a tolerance of 1.0 unit, because the subject is where the strip ends up and not the last fraction of an easing curve. A shared kFarPanes of 10 screen heights serves as a distance that should overshoot either end.

As an example, take a screen 800 units high and suppose a strip whose top position is -500 and whose end is 0. From the top, a scroll of 0.1 should settle at -420, and 0.35 should settle at -220. A scroll of 0.9 asks for 720 units, which would be 220, so it has to stop at 0. From the end, the same three amounts with a minus sign should give -80, -280 and -500. Today no assertion looks at any of these values. With the new test, each one is compared with std::min or std::max of the plain distance and the limit, so it does not depend on the exact height of the art.

The 0.1 case is there for a reason. If a strip were only slightly longer than the screen, both key distances would hit the stop, and a wrong scale could hide behind the limit. The test asserts that the top position is below -100, so an 80-unit movement always fits inside the range and really measures the distance.

The reveal needs its own check. At 1.2 seconds the next panel is the third, so two panels have had their turn, and for this story they should fit on the screen. A far scroll down must then leave the strip at its top, because there is nothing shown further down. I look again 0.2 seconds later and assert that the third panel is still to come, so the result cannot be confused with the reveal itself raising the strip. The rest of the reveal then runs, and every following measurement starts with a scroll to a known end.

Two existing tests are good places for the remaining cases. The reveal test goes through all the stories, so a far scroll up and back down at the end of each round checks both limits against each strip. The finger test ends with the strip resting at its top after a pull, so one arrow distance from there shows that scrolling starts from where the finger left the strip, and not from an old target. All the existing assertions stay as they are, and the comment at the head of the file names the new subject.

@@ -1,5 +1,6 @@
 // The story screen: the strip each story builds, the timed reveal, dragging past either end, flings, the
-// close button and its one switch, a second finger, the atlas given back, and pictures at two sizes.
+// close button and its one switch, scrolling by screen heights, a second finger, the atlas given back, and
+// pictures at two sizes.
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Sprite.h"
@@ -24,6 +25,12 @@
     }
     // Long enough for every panel of any story to have come in.
     static constexpr double kWholeReveal = 9.0;
+    // More screen heights than any strip is long: a scroll by it ends at a stop.
+    static constexpr float kFarPanes = 10.0f;
+    void scrollAndSettle(StoryScreen* screen, float panes) {
+        screen->scrollStripBy(panes);
+        world->advance(2.0);
+    }
     float H() const { return Utils::getScreenBounds().size.height; }
     float W() const { return Utils::getScreenAdaptSize(); }
     Vec2 middle() const { return Vec2(W() / 2, H() / 2); }
@@ -126,6 +133,12 @@
         // Every overflow was scrolled away: the last panel ends at the screen's bottom.
         EXPECT_NEAR(strip->getPositionY(), 0, 1e-2);
         EXPECT_FLOAT_EQ(s->getStripHeight(), H());
+
+        // The whole strip can now be scrolled through, and no further than its two ends.
+        scrollAndSettle(s, -kFarPanes);
+        EXPECT_NEAR(strip->getPositionY(), s->getStripTopY(), 1.0);
+        scrollAndSettle(s, kFarPanes);
+        EXPECT_NEAR(strip->getPositionY(), s->getStripEndY(), 1.0);
     }
 }
 
@@ -184,6 +197,11 @@
     world->touchUp(middle() - Vec2(0, 80));
     world->advance(2.0);
     EXPECT_FLOAT_EQ(strip->getPositionY(), s->getStripTopY());
+
+    // One arrow press's distance goes on from where the finger left the strip.
+    scrollAndSettle(s, StoryScreen::kKeyScrollPanes);
+    EXPECT_NEAR(strip->getPositionY(),
+                std::min(s->getStripTopY() + StoryScreen::kKeyScrollPanes * H(), s->getStripEndY()), 1.0);
 }
 
 TEST_F(StoryScreenTest, AFlickThrowsTheStripOnButAFingerThatSlowedOrRestedDoesNot) {
@@ -225,6 +243,33 @@
         } else {
             EXPECT_FLOAT_EQ(strip->getPositionY(), released);
         }
+    }
+}
+
+TEST_F(StoryScreenTest, ScrollingByScreenHeightsGoesThatFarAndStopsAtTheTopAndTheNewestPanel) {
+    StoryScreen* s = open(1, 0, 1.2);
+    Node* strip = s->getComicLayer();
+    const float top = s->getStripTopY();
+    const float end = s->getStripEndY();
+    ASSERT_LT(top, -100); // room for the shortest scroll below
+    // Two panels are in and both fit on the screen: there is nothing further down to go to yet.
+    ASSERT_EQ(s->getNextPanel(), 3);
+    s->scrollStripBy(kFarPanes);
+    world->advance(0.2);
+    EXPECT_EQ(s->getNextPanel(), 3);
+    EXPECT_NEAR(strip->getPositionY(), top, 1.0);
+
+    world->advance(kWholeReveal);
+    for (float panes : {0.1f, StoryScreen::kKeyScrollPanes, StoryScreen::kPageScrollPanes}) {
+        SCOPED_TRACE(panes);
+        scrollAndSettle(s, -kFarPanes);
+        EXPECT_NEAR(strip->getPositionY(), top, 1.0);
+        scrollAndSettle(s, panes);
+        EXPECT_NEAR(strip->getPositionY(), std::min(top + panes * H(), end), 1.0);
+        scrollAndSettle(s, kFarPanes);
+        EXPECT_NEAR(strip->getPositionY(), end, 1.0);
+        scrollAndSettle(s, -panes);
+        EXPECT_NEAR(strip->getPositionY(), std::max(end - panes * H(), top), 1.0);
     }
 }
 
